In the Ports dialog, the link between an entry's number and what stands for it is worked out by hand in several spots. The "Ports/" settings key is built separately when a mapping is written and when the table is rebuilt. The Assign and Remove buttons and the row handler each convert between a list position and an entry number, and the row handler parses that number back out of displayed text. Please give each of these rules a single home and make the table rebuild easier to read. What the dialog shows, stores and emits must stay the same.

The dialog works on entry numbers, but the number itself is not kept in the widgets. The combo box is filled from 1 to PortNames::LastNumber, and a comment warns that an index is the number minus one. The Assign and Remove handlers therefore both compute m_number->currentIndex() + 1. The row handler goes the other way: it reads the text of the Port cell, runs it through PortNames::parsePortNumber and subtracts one. All three places depend on the order in which a loop adds its items.

The settings key has the same kind of problem. assign builds "Ports/" plus PortNames::portLabel(number) in order to write or remove a mapping, and refresh builds the same string again for settings.contains. A comment in assign has to state that the two are the same key. If one of them drifted, a mapping to an absent device could be saved correctly and yet be missing from the table, because refresh skips an entry that is neither mapped nor found.

The loop in refresh also mixes two jobs. It decides which entries deserve a row, and then it chooses the adapter text through a nested conditional, inserts the row, builds the list of texts and fills each cell. The decision is the interesting part, and it is easy to lose among the table handling.

I start with the number. QComboBox::addItem takes user data, so each item can carry its own number, and each table cell can carry the same number under Qt::UserRole. The buttons then read currentData().toInt(), and the row handler passes the cell's data to findData, which returns the index to select. No place has to know how an index relates to a number any more. The two buttons differ only in the device they pass, so a small local lambda, assignSelected, holds the shared call.

The lighter alternative is a pair of helpers that add and subtract one. That would remove the repeated arithmetic, but it would keep the dependence on insertion order and the parsing of displayed text. Carrying the number costs about the same number of lines and removes both. findData searches the items one after another, but with LastNumber at 255 and one search per row selection, that cost does not matter.

For the key I add mappingKey to the anonymous namespace, and both assign and refresh call it. PortNames would arguably be the better owner, because PortNames::deviceFor reads the same "Ports/ComN" keys. However, that means changing its interface, and this cleanup only needs the dialog to agree with itself. The key's text is unchanged, so saved mappings are still found.

For the table I move the adapter wording into adapterText and the row construction into appendRow. adapterText receives the device that refresh has already found, so m_discovery.find is not called a second time, and isPresent is still asked only when nothing was found. appendRow takes the number and derives the label from it, so the text in the Port column and the number stored with the row cannot disagree. The comment on the Column enum names refresh as the builder of the row texts, so it has to name appendRow instead.

Take a row for Com5. Today, selecting it reads "Com5", parses it to 5 and selects index 4, and pressing Assign then computes 4 + 1 and calls assign with 5. With the new code the cell's data is 5, findData(5) returns index 4, and Assign reads 5 from the current item. Now take entry 7 mapped to /dev/ttyUSB0 while discovery neither finds that path nor reports it present. Both versions give a row with the texts "Com7", "/dev/ttyUSB0" and "not present", because mapped is true and the entry is therefore not skipped.

Some details must survive. Row -1 arrives while refresh empties the table, so the row >= 0 check stays in front of any access to an item. In appendRow the number is set before the item goes into the table, so a cell never sits there without it. The device text is still trimmed for Assign, and Remove still passes an empty QString, which assign treats as a removal. The tooltips still hold the full text of each cell.

A test should pin the behaviour from outside, so that it holds before and after the change. It can select a row and check that the portNumber combo box shows the same label as the row's Port cell. It can also choose Com5, press Assign with a path and check that "Ports/Com5" holds that path, then press Remove and check that the key is gone. A mapped entry with an absent device should still get a row that reads "not present".

@@ -22,8 +22,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order matches the texts refresh builds for each row; ColumnCount sizes the table.
+// The order matches the texts appendRow builds for each row; ColumnCount sizes the table.
 enum Column { Port, Device, Adapter, ColumnCount };
+
+// The settings key of an entry's mapping: "Ports/" plus the entry's label.
+QString mappingKey(int number)
+{
+    return QStringLiteral("Ports/") + PortNames::portLabel(number);
+}
+
+// A detected device shows its adapter label; otherwise the column says whether discovery
+// reports the path present.
+QString adapterText(const PortDiscovery &discovery, const QString &device, const SerialDevice *found)
+{
+    if (found)
+        return found->label();
+    return discovery.isPresent(device) ? QStringLiteral("present") : QStringLiteral("not present");
+}
+
+// Adds an entry's row at the end of the table; its cells carry the entry's number as data.
+void appendRow(QTableWidget *table, int number, const QString &device, const QString &adapter)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const QStringList texts{PortNames::portLabel(number), device, adapter};
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *item = new QTableWidgetItem(texts[c]);
+        item->setToolTip(texts[c]);  // the whole name where the column shortens it
+        item->setData(Qt::UserRole, number);
+        table->setItem(row, c, item);
+    }
+}
 }
 
 PortsDialog::PortsDialog(const PortDiscovery &discovery, QWidget *parent)
@@ -50,10 +79,10 @@
 
     m_number = new QComboBox(this);
     m_number->setObjectName(QStringLiteral("portNumber"));
-    // Numbers 1 to LastNumber are added in order, so an index is the number minus one, as the
-    // buttons and the row handler rely on.
+    // Each item carries its number as data; the buttons and the row handler go by that, not by
+    // the index.
     for (int n = 1; n <= PortNames::LastNumber; ++n)
-        m_number->addItem(PortNames::portLabel(n));
+        m_number->addItem(PortNames::portLabel(n), n);
     m_device = new QComboBox(this);
     m_device->setObjectName(QStringLiteral("portDevice"));
     m_device->setEditable(true);  // any path, or a detected device
@@ -69,14 +98,15 @@
     m_device->lineEdit()->setAccessibleName(QStringLiteral("Device"));  // where the path is typed
     auto *assignButton = new QPushButton(QStringLiteral("&Assign"), this);
     auto *removeButton = new QPushButton(QStringLiteral("&Remove"), this);
+    const auto assignSelected = [this](const QString &device) { assign(m_number->currentData().toInt(), device); };
     connect(assignButton, &QPushButton::clicked, this,
-            [this] { assign(m_number->currentIndex() + 1, m_device->currentText().trimmed()); });
-    connect(removeButton, &QPushButton::clicked, this, [this] { assign(m_number->currentIndex() + 1, QString()); });
+            [this, assignSelected] { assignSelected(m_device->currentText().trimmed()); });
+    connect(removeButton, &QPushButton::clicked, this, [assignSelected] { assignSelected(QString()); });
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Row -1 comes while refresh empties the table; otherwise the row's port text is parsed
-        // back to its number to pick the entry.
+        // Row -1 comes while refresh empties the table; otherwise the number the row carries
+        // picks the entry.
         if (row >= 0) {
-            m_number->setCurrentIndex(PortNames::parsePortNumber(m_table->item(row, Port)->text()) - 1);
+            m_number->setCurrentIndex(m_number->findData(m_table->item(row, Port)->data(Qt::UserRole)));
             m_device->setCurrentText(m_table->item(row, Device)->text());
         }
     });
@@ -105,8 +135,7 @@
 void PortsDialog::assign(int number, const QString &device)
 {
     QSettings settings;
-    // Keys are "Ports/" plus the entry's label, the same keys refresh tests with contains.
-    const QString key = QStringLiteral("Ports/") + PortNames::portLabel(number);
+    const QString key = mappingKey(number);
     if (device.isEmpty())
         settings.remove(key);
     else
@@ -121,26 +150,14 @@
     const QSettings settings;
     m_table->setRowCount(0);
     for (int n = 1; n <= PortNames::LastNumber; ++n) {
-        const bool mapped = settings.contains(QStringLiteral("Ports/") + PortNames::portLabel(n));
+        const bool mapped = settings.contains(mappingKey(n));
         const QString device = PortNames::deviceFor(n, settings);
         const SerialDevice *found = m_discovery.find(device);
         // Unmapped entries whose device was not detected are skipped; a mapped entry shows even
         // when its device is absent.
         if (!mapped && !found)
             continue;
-        // A detected device shows its adapter label; otherwise the column says whether discovery
-        // reports the path present.
-        const QString adapter = found                           ? found->label()
-                                : m_discovery.isPresent(device) ? QStringLiteral("present")
-                                                                : QStringLiteral("not present");
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        const QStringList texts{PortNames::portLabel(n), device, adapter};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            item->setToolTip(texts[c]);  // the whole name where the column shortens it
-            m_table->setItem(row, c, item);
-        }
+        appendRow(m_table, n, device, adapterText(m_discovery, device, found));
     }
     // The device column as wide as its longest name, up to half the window; the adapter
     // column takes the rest, after every Assign too.
